The code of the summary table keeps what belongs to one item in several places that agree only by position: the list of values, the numbers that pick each value's lines, the names of the compared items and the verdicts. Adding, moving or removing an item means correcting all of them by hand, and a slip compiles and prints a value under the wrong name in a safety report. Each item's name, values, labels and verdict should be stated together, once, and the table measured and drawn from that. The printed table must stay exactly as it is.

The constructor of Tabla builds a local array, textos, with pointers to eight QString members of Valores_del_resumen, and it fills renglones_ with the lines of each one in that order. Escribe then picks those lines by number: renglones_[0] for "Factor de ocupación", up to renglones_[6] and renglones_[7] for the required and the actual width. Nothing but the order of the array says which number belongs to which value.

The names are scattered in a similar way. The four items with one value have their names as literals inside Escribe, while the two compared items have theirs in items_comparados, because the constructor must measure those two. The labels "Requerido" and "Actual" sit in a local array inside Comparacion, and the verdicts are read from valores_ at the moment of drawing. So one comparison is assembled from four sources.

The risk is easy to show. Suppose somebody reorders textos so that Ancho_requerido comes before Medios_actuales. Today renglones_[5] holds the lines of Medios_actuales; after that reordering it would hold the required width, and the table would print a width as the actual means of egress. Everything has the same type, so the compiler accepts it, and the page looks well formed. In a report about exits, that is a bad kind of mistake to leave possible.

I want one description of the table's contents, from the top down, with everything about an item in one entry. An item has a name, its values and a verdict; a value has its label, its text and, once the columns are settled, its lines. A function Items_de turns Valores_del_resumen into that list. The constructor, Alto_total and Escribe all walk the same list, so they cannot disagree about the order or the number of rows.

A smaller remedy would be to name the eight positions with constants, as the columns already are with de_items and de_valores. That would make the calls in Escribe readable, but the constants and the array would still have to agree by hand, and the names and verdicts would stay apart. Another way would be to measure and break each value while drawing it. That does not work, because the width of the values' column depends on the widest word of all the values, and Alto_total is needed before anything is drawn.

Two small builders keep the list legible. Con_un_valor takes a name and a value; Con_dictamen takes a name, the required and the actual value, and the verdict. The labels "Requerido" and "Actual" are then written in one place, next to the values they describe, and in the right order by construction. Mixing up two arguments is still possible, but the mistake would be visible on the line that names the item.

The two kinds of row have to stay distinct when they are drawn. A single value's row has one cell over the items' and labels' columns and an empty observation, while a comparison has its name in a cell of its own and a verdict at the right. I let the number of values decide: Comparado is true when an item has more than one. Fila_de_valor and Comparacion remain separate functions, each taking the whole item instead of loose pieces. Merging them would hide a real difference in layout behind conditions.

The measuring has one detail that must survive. Today only the names in items_comparados ask for room in the items' column; the other four names are not measured, because their cell also covers the labels' column. With all the names in one list it would be easy to measure every one of them, and a longer single name could then hold back room that the values get today. So the constructor asks for that room only when Comparado is true, and a comment there says why.

The texts are also converted only once this way. At present the constructor calls Convierte_a_string on each value when it looks for the widest word and again when it breaks the text into lines. Keeping the converted text in the value serves both steps. It also means that Tabla no longer needs its reference to Valores_del_resumen, since the verdicts are converted along with the rest. The cost is a handful of short strings kept for the life of one table, which is negligible.

The order of the steps stays as it is. The font is set before Medida_de_texto reads it from the page, the needs of all the values are gathered before Reparte_columnas runs, and the lines are broken only after the width of the values' column is known. The list is built in the member initialiser, ahead of those steps, but it only converts texts and does not touch the page. Its member therefore stands where valores_ stood, between hoja_ and bordes_.

Take a table whose eight values each fit on one line, with its top at 390. A row of one line is 20 high, so the present code adds the heading and eight rows and gets 180, and the lower edge is 210. In the new form the heading is 20, the four single items give 20 each and the two compared items 40 each. That is again 180, and the last Comparacion returns 210.

Now let Superficie_util take three lines. With Entre_renglones at 12, its row is probably 44 high, and Alto_de_fila_de still decides that. The total becomes 204 and the lower edge 186 in both forms, and the rows below move down by 24. The arithmetic changes shape only in Alto_total, which now adds the heights item by item, and in Comparacion, which now subtracts the item's whole height instead of two heights in turn. These heights are whole points, so for positions on the page the result is the same.

An empty value needs no special treatment: its text still goes through Palabra_mas_ancha and En_renglones, exactly as before. A value beyond renglones_de_valor lines is still cut by En_renglones, because I pass the same limit. An empty verdict still reaches Observacion as an empty string. Escribe_resumen keeps its signature and its use of the table, so the sector's page that calls it gets the same lower edge back.

A test should pin down the pairing, since that is what this protects. Eight distinct values and two distinct verdicts, each found beside its own name and label, would catch a swapped entry. I would add one case with a long Medios_actuales, to check that the row of the width moves down with it and that the returned edge matches the last rectangle. A third case with a very wide word in one value would confirm that the items' column still gives up only the room the compared names do not need.

@@ -28,48 +28,89 @@
 constexpr std::size_t de_rotulos = 1;
 constexpr std::size_t de_valores = 2;
 constexpr std::size_t de_observaciones = 3;
-const char* const items_comparados[] = {"Medios de escape", "Ancho mínimo permitido"};
 
 const char* const encabezado = "Helvetica-BoldOblique";
 
 using Renglones = std::vector<std::string>;
 
+struct Valor_de_item {
+  const char* rotulo;  // nullptr for the only value of an item
+  std::string texto;
+  Renglones renglones;  // the text broken, once the columns are settled
+};
+
+// An item with one value, or with the required and the actual one and the
+// verdict on them.
+struct Item_del_resumen {
+  const char* nombre;
+  std::vector<Valor_de_item> valores;  // from the top down
+  std::string dictamen;                // empty for an item with one value
+
+  bool Comparado() const { return valores.size() > 1; }
+};
+
+Item_del_resumen Con_un_valor(const char* nombre, const QString& valor) {
+  return {nombre, {{nullptr, Convierte_a_string(valor), {}}}, {}};
+}
+
+Item_del_resumen Con_dictamen(const char* nombre, const QString& requerido, const QString& actual,
+                              const QString& dictamen) {
+  return {nombre,
+          {{"Requerido", Convierte_a_string(requerido), {}}, {"Actual", Convierte_a_string(actual), {}}},
+          Convierte_a_string(dictamen)};
+}
+
+// The table's items from the top down, their values not yet broken.
+std::vector<Item_del_resumen> Items_de(const Valores_del_resumen& v) {
+  return {Con_un_valor("Factor de ocupación", v.Factor_de_ocupacion),
+          Con_un_valor("Superficie útil", v.Superficie_util),
+          Con_un_valor("Ocupación máxima", v.Ocupacion_maxima),
+          Con_un_valor("\"n\" unidades de escape", v.Unidades_de_escape),
+          Con_dictamen("Medios de escape", v.Medios_requeridos, v.Medios_actuales, v.Dictamen_de_medios),
+          Con_dictamen("Ancho mínimo permitido", v.Ancho_requerido, v.Ancho_actual, v.Dictamen_de_ancho)};
+}
+
 HPDF_REAL Alto(const Renglones& renglones) { return Alto_de_fila_de(renglones.size()); }
+
+HPDF_REAL Alto(const Item_del_resumen& item) {
+  HPDF_REAL alto = 0;
+  for (const Valor_de_item& valor : item.valores) alto += Alto(valor.renglones);
+  return alto;
+}
 
 class Tabla {
 public:
-  Tabla(Hoja_de_informe& hoja, const Valores_del_resumen& v) : hoja_(hoja), valores_(v) {
+  Tabla(Hoja_de_informe& hoja, const Valores_del_resumen& valores) : hoja_(hoja), items_(Items_de(valores)) {
     hoja_.Pon_fuente("Helvetica", 10);
     const Medida_de_texto medida(hoja_.pagina);
-    const QString* textos[] = {&v.Factor_de_ocupacion, &v.Superficie_util, &v.Ocupacion_maxima, &v.Unidades_de_escape,
-                               &v.Medios_requeridos,   &v.Medios_actuales, &v.Ancho_requerido,  &v.Ancho_actual};
     std::vector<HPDF_REAL> necesarios(columnas.size(), 0);
-    for (const char* item : items_comparados)
-      necesarios[de_items] = std::max(necesarios[de_items], Ancho_para(medida.Ancho(Ansi(item)), margen));
-    for (const QString* texto : textos)
-      necesarios[de_valores] =
-          std::max(necesarios[de_valores], Ancho_para(Palabra_mas_ancha(medida, Convierte_a_string(*texto)), margen));
+    const auto necesita = [&necesarios](std::size_t columna, HPDF_REAL medido) {
+      necesarios[columna] = std::max(necesarios[columna], Ancho_para(medido, margen));
+    };
+    for (const Item_del_resumen& item : items_) {
+      // The name of an item with one value has the labels' column too.
+      if (item.Comparado()) necesita(de_items, medida.Ancho(Ansi(item.nombre)));
+      for (const Valor_de_item& valor : item.valores) necesita(de_valores, Palabra_mas_ancha(medida, valor.texto));
+    }
     bordes_ = Reparte_columnas(columnas, de_items, necesarios);
     const HPDF_REAL ancho = bordes_[de_valores].derecha - bordes_[de_valores].izquierda - 2 * margen;
-    for (const QString* texto : textos)
-      renglones_.push_back(En_renglones(medida, Convierte_a_string(*texto), ancho, renglones_de_valor));
+    for (Item_del_resumen& item : items_)
+      for (Valor_de_item& valor : item.valores)
+        valor.renglones = En_renglones(medida, valor.texto, ancho, renglones_de_valor);
   }
 
   HPDF_REAL Alto_total() const {
     HPDF_REAL alto = Alto_de_fila;
-    for (const Renglones& renglones : renglones_) alto += Alto(renglones);
+    for (const Item_del_resumen& item : items_) alto += Alto(item);
     return alto;
   }
 
   // From the top down; returns the lower edge.
   HPDF_REAL Escribe(HPDF_REAL arriba) {
     arriba = Encabezado(arriba);
-    arriba = Fila_de_valor(arriba, "Factor de ocupación", renglones_[0]);
-    arriba = Fila_de_valor(arriba, "Superficie útil", renglones_[1]);
-    arriba = Fila_de_valor(arriba, "Ocupación máxima", renglones_[2]);
-    arriba = Fila_de_valor(arriba, "\"n\" unidades de escape", renglones_[3]);
-    arriba = Comparacion(arriba, items_comparados[0], renglones_[4], renglones_[5], valores_.Dictamen_de_medios);
-    return Comparacion(arriba, items_comparados[1], renglones_[6], renglones_[7], valores_.Dictamen_de_ancho);
+    for (const Item_del_resumen& item : items_)
+      arriba = item.Comparado() ? Comparacion(arriba, item) : Fila_de_valor(arriba, item);
+    return arriba;
   }
 
 private:
@@ -109,47 +150,42 @@
   }
 
   // An item with its value; the observation stays empty.
-  HPDF_REAL Fila_de_valor(HPDF_REAL arriba, const char* item, const Renglones& valor) {
-    const HPDF_REAL alto = Alto(valor);
+  HPDF_REAL Fila_de_valor(HPDF_REAL arriba, const Item_del_resumen& item) {
+    const HPDF_REAL alto = Alto(item);
     const HPDF_REAL abajo = arriba - alto;
     Celda(de_items, de_rotulos, abajo, alto);
     Celda(de_valores, de_valores, abajo, alto);
     Celda(de_observaciones, de_observaciones, abajo, alto);
-    Rotulo(de_items, arriba, item);
-    Valor(arriba, valor);
+    Rotulo(de_items, arriba, item.nombre);
+    Valor(arriba, item.valores.front().renglones);
     return abajo;
   }
 
   // An item over two rows, "Requerido" and "Actual", and its verdict. The
   // item's name and the verdict keep their places below the top of a
   // comparison of two rows of one line, near their middle.
-  HPDF_REAL Comparacion(HPDF_REAL arriba, const char* item, const Renglones& requerido, const Renglones& actual,
-                        const QString& dictamen) {
-    const HPDF_REAL abajo = arriba - Alto(requerido) - Alto(actual);
+  HPDF_REAL Comparacion(HPDF_REAL arriba, const Item_del_resumen& item) {
+    const HPDF_REAL abajo = arriba - Alto(item);
     Celda(de_items, de_items, abajo, arriba - abajo);
     hoja_.Pon_fuente("Helvetica", 10);
-    hoja_.Escribe_linea(bordes_[de_items].izquierda + margen, arriba - 22, Ansi(item));
-    const struct {
-      const char* rotulo;
-      const Renglones& valor;
-    } filas[] = {{"Requerido", requerido}, {"Actual", actual}};
+    hoja_.Escribe_linea(bordes_[de_items].izquierda + margen, arriba - 22, Ansi(item.nombre));
     HPDF_REAL fila = arriba;
-    for (const auto& [rotulo, valor] : filas) {
-      Celda(de_rotulos, de_rotulos, fila - Alto(valor), Alto(valor));
-      Celda(de_valores, de_valores, fila - Alto(valor), Alto(valor));
-      Rotulo(de_rotulos, fila, rotulo);
-      Valor(fila, valor);
-      fila -= Alto(valor);
+    for (const Valor_de_item& valor : item.valores) {
+      const HPDF_REAL alto = Alto(valor.renglones);
+      Celda(de_rotulos, de_rotulos, fila - alto, alto);
+      Celda(de_valores, de_valores, fila - alto, alto);
+      Rotulo(de_rotulos, fila, valor.rotulo);
+      Valor(fila, valor.renglones);
+      fila -= alto;
     }
     Celda(de_observaciones, de_observaciones, abajo, arriba - abajo);
-    Observacion(abajo, arriba - 14, Convierte_a_string(dictamen));
+    Observacion(abajo, arriba - 14, item.dictamen);
     return abajo;
   }
 
   Hoja_de_informe& hoja_;
-  const Valores_del_resumen& valores_;
+  std::vector<Item_del_resumen> items_;
   Bordes bordes_;
-  std::vector<Renglones> renglones_;  // of each value, in the table's order
 };
 
 }  // namespace
